When one of the glyph checks on the generated fonts fails, the message gives numbers only. The comparison with the built-in font shows two runs of bytes and a code, and the check that glyphs stay inside the font's line lists codes without saying which rows stick out. Whoever changes bffgen or a face then has to decode rasters by hand. These failures, and those of the Greek letters in the smaller screen font, should show the glyphs as readable text, with rows numbered and rows outside the line marked. A long list should stay short. What passes today must still pass.

The glyph checks here are good at noticing a wrong glyph and poor at explaining it. In the fixed-cell round trip, a mismatch prints two vectors of 16 bytes, followed by `code` in decimal. In the fit test, `codes_leaving_the_line(f)` is compared with an empty vector, so a failure prints the codes and nothing about the rows. The Greek loop prints `ink.top` and a decimal code.

What a person wants to know at that moment is the shape of the glyph and where it sits in the line. Both are already in the `GLYPH_RASTER` that the checks hold or can fetch again. It has the bits, the inclusive box and `bytes_per_row`, so the test program can draw the glyph itself and needs nothing new from the font library.

I want a function that turns one raster into text: one text line per raster row, `#` for ink and `.` for none. Each text line starts with the row's number in the font's line. The number matters because the fit check is about rows, and a bare shape would not show whether its top row is row 0 or row -1.

After the number comes a single mark. A row below 0, or at `height` or beyond, gets `!`, which is the same limit as the existing test `r.y0 < 0 || r.y1 > int(f->height) - 1`. The pen's row gets `<`, and any other row a blank. If the pen's row itself lies outside the line, `!` wins, because that is what the failing check is about. The mark goes in front of the pixels so that the columns line up and no text line ends in blanks.

Take code 0x81 in the fixed-cell test, and suppose row 3 of the generated glyph holds the byte 0x7E while the built-in font has 0x3C there. Today the message shows two lists of 16 bytes and the number 129, and the reader has to find the fourth element in each and expand it to bits. With the pictures, the generated glyph shows `.######.` in the line numbered 3 and the built-in glyph shows `..####..` in its own line 3. The byte comparison stays exactly as it is, and only the text after it grows.

The built-in font is a plain byte table of 256 glyphs with 16 rows of one byte each, so it has no raster of its own. I can describe its glyph with a temporary `GLYPH_RASTER`: box 0,0 to 7,15, pen on row 11, one byte per row. Its `bits` member is not const, so this needs a `const_cast`. That is harmless, because the drawing function takes the raster by const reference and only reads the bits.

The fit check needs one more function, which takes the font and the list of codes and fetches each box again with the pen on `f->baseline`. That is the same call `codes_leaving_the_line` makes, so the picture shows what the check judged. The check also lists a code when `Bitfont_Glyph_Box` fails, so in that case the text says there is no glyph box and leaves the raster unread.

The list needs a cap. If a change moves the baseline by one row, a large share of the 256 codes could leave the line at once, and printing them all would bury the message. The first four pictures are enough to recognise such a shift, and a count tells how many more there are. The vector that the assertion itself prints is unaffected by this cap.

I considered making `codes_leaving_the_line` return text instead of codes. It would save the second fetch, but the comparison with an empty `std::vector<int>` is clear and exact, and I do not want to turn it into a string comparison. Keeping the check and its explanation apart also keeps the passing path cheap, since googletest evaluates what is streamed after an assertion only when that assertion fails.

The drawing needs the expression that picks a bit out of a row, most significant bit first. It already stands twice, in `bits_of` and in the callback of `ink_of`, and a third copy would be one too many. A small predicate taking the raster, the column and the row can serve all three. The arithmetic stays `(x >> 3)` for the byte and `7 - (x & 7)` for the shift, so the counts and the ink rows come out as before.

An empty glyph has inclusive corners with `y1 < y0` or `x1 < x0`, and its `bits` pointer may well be null. The drawing function has to recognise that before it reads anything, and say that nothing is drawn. Otherwise a blank would give an empty message, which looks like a fault in the reporting.

Code that runs only on failure can rot unnoticed, so it needs a test of its own with a raster written by hand. I take nine columns in two bytes per row, on rows -1 to 2, in a line of height 2 with the pen on row 1. The bytes 0x80, 0x80 of the first row must give `  -1! #.......#`, and the last row, 0xFF, 0x80, must give `   2! #########`. The second row is 0x40, 0x7F, whose low seven bits are padding beyond the ninth column, so it must show one `#` only, and `bits_of` must count 12 in total. With height 3, row 2 is inside the line and a single `!` remains.

The capped list is best tested on a font that is already loaded, so I put that into the fit test. Asking for the six codes A to F must show 0x41 and 0x44, leave out 0x45 and end with `and 2 more`. The text must hold ink and no `!`, because the preceding check has just established that no glyph of that font leaves its line. An empty list must give an empty string.

In the screen-font test, the line check gets the same pictures after the font number, and the Greek loop gets the picture of the letter beside its code. Every existing comparison keeps its operands and its limit, so what passes today still passes. Formatting the row numbers and hexadecimal codes uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -21,12 +22,57 @@
     return plat_proc_wait(&proc);
 }
 
+// Whether the glyph has ink in column x of row y, both counted from the
+// top left corner of its raster.
+bool inked(const GLYPH_RASTER& r, int x, int y) {
+    return (r.bits[y * r.bytes_per_row + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
 int bits_of(const GLYPH_RASTER& r) {
     int n = 0;
     for (int y = 0; y <= r.y1 - r.y0; ++y)
         for (int x = 0; x <= r.x1 - r.x0; ++x)
-            n += (r.bits[y * r.bytes_per_row + (x >> 3)] >> (7 - (x & 7))) & 1;
+            n += inked(r, x, y);
     return n;
+}
+
+// A glyph as text, for the message of a failed check: one text line per
+// row with the row's number in the font's line, '#' for ink and '.' for
+// none. '!' marks a row outside the line (0 .. height - 1), '<' the pen's
+// row inside it.
+std::string picture_of(const GLYPH_RASTER& r, int pen_row, int height) {
+    if (r.x1 < r.x0 || r.y1 < r.y0) return "  nothing drawn\n";
+    std::string out;
+    for (int y = 0; y <= r.y1 - r.y0; ++y) {
+        int row = r.y0 + y;
+        char mark = row < 0 || row >= height ? '!' : row == pen_row ? '<' : ' ';
+        char head[16];
+        std::snprintf(head, sizeof head, "%4d%c ", row, mark);
+        out += head;
+        for (int x = 0; x <= r.x1 - r.x0; ++x) out += inked(r, x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(BffGenerated, GlyphPicturesNumberAndMarkTheRows) {
+    // Nine columns in two bytes a row, on the rows -1..2 of a line of two
+    // rows, the pen on row 1. The low bits of each second byte are padding.
+    unsigned char bits[] = {0x80, 0x80, 0x40, 0x7F, 0x00, 0x00, 0xFF, 0x80};
+    GLYPH_RASTER r{bits, 0, -1, 8, 2, 9, 1, 2};
+    EXPECT_EQ(picture_of(r, 1, 2), "  -1! #.......#\n"
+                                   "   0  .#.......\n"
+                                   "   1< .........\n"
+                                   "   2! #########\n");
+    EXPECT_EQ(bits_of(r), 12);
+    // One row more in the line: the last row is inside it.
+    std::string roomier = picture_of(r, 1, 3);
+    EXPECT_EQ(std::count(roomier.begin(), roomier.end(), '!'), 1);
+    EXPECT_NE(roomier.find("   2  #########\n"), std::string::npos);
+    // An empty box has no bits to read.
+    GLYPH_RASTER none{nullptr, 0, 0, -1, -1, 0, 0, 0};
+    EXPECT_EQ(picture_of(none, 1, 2), "  nothing drawn\n");
+    EXPECT_EQ(bits_of(none), 0);
 }
 
 TEST(BffGenerated, FixedCellRoundTripMatchesTheBuiltInFont) {
@@ -52,7 +98,10 @@
         EXPECT_EQ(r.y1, 15);
         EXPECT_EQ(std::vector<unsigned char>(r.bits, r.bits + 16),
                   std::vector<unsigned char>(PX_BUILTIN_FONT1 + code * 16, PX_BUILTIN_FONT1 + code * 16 + 16))
-            << code;
+            << code << "\ngenerated:\n"
+            << picture_of(r, 11, 16) << "built in:\n"
+            << picture_of({const_cast<unsigned char*>(PX_BUILTIN_FONT1 + code * 16), 0, 0, 7, 15, 0, 11, 1},
+                          11, 16);
     }
     Bitfont_Free(f);
     // Bad input to the generator: a missing font file.
@@ -105,6 +154,25 @@
     return out;
 }
 
+// The pictures of some codes, the pen on the baseline row, for the message
+// of a failed check: the first four, and how many more there are.
+std::string pictures_of(const BITFONT* f, const std::vector<int>& codes) {
+    const size_t most = 4;
+    std::string out;
+    for (size_t i = 0; i < codes.size() && i < most; ++i) {
+        char head[24];
+        std::snprintf(head, sizeof head, "\ncode 0x%02X:\n", unsigned(codes[i]));
+        out += head;
+        GLYPH_RASTER r;
+        if (Bitfont_Glyph_Box(f, 0, f->baseline, codes[i], &r) != 0)
+            out += "  no glyph box\n";
+        else
+            out += picture_of(r, f->baseline, f->height);
+    }
+    if (codes.size() > most) out += "and " + std::to_string(codes.size() - most) + " more\n";
+    return out;
+}
+
 // Topmost and lowest inked row of a text drawn with its pen on the
 // baseline row of the font's line (row 0 the line's top).
 struct Ink {
@@ -116,7 +184,7 @@
         auto* k = static_cast<Ink*>(u);
         for (int y = 0; y <= r->y1 - r->y0; ++y)
             for (int x = 0; x <= r->x1 - r->x0; ++x)
-                if ((r->bits[y * r->bytes_per_row + (x >> 3)] >> (7 - (x & 7))) & 1) {
+                if (inked(*r, x, y)) {
                     k->top = std::min(k->top, r->y0 + y);
                     k->bottom = std::max(k->bottom, r->y0 + y);
                 }
@@ -155,7 +223,18 @@
         EXPECT_GT(f->pair_count, 0);
         EXPECT_EQ(f->height, c.rows);
         EXPECT_EQ(f->baseline, c.baseline);
-        EXPECT_EQ(codes_leaving_the_line(f), std::vector<int>{});
+        std::vector<int> leaving = codes_leaving_the_line(f);
+        EXPECT_EQ(leaving, std::vector<int>{}) << pictures_of(f, leaving);
+        // The pictures such a failure shows: four codes drawn, the others
+        // counted, and no row marked for glyphs inside the line.
+        std::string shown = pictures_of(f, {'A', 'B', 'C', 'D', 'E', 'F'});
+        EXPECT_NE(shown.find("code 0x41:\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("code 0x44:\n"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("code 0x45:\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("and 2 more\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find('#'), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('!'), std::string::npos) << shown;
+        EXPECT_EQ(pictures_of(f, {}), "");
         // "Éj_gÄ" in code page 850: the accent on the capital, the
         // descenders.
         Ink ink = ink_of(f, "\x90" "j_g\x8E");
@@ -248,14 +327,16 @@
     for (int n = 0; n < 8; ++n) {
         BITFONT* f = screen_font(n);
         ASSERT_NE(f, nullptr) << n;
-        EXPECT_EQ(codes_leaving_the_line(f), std::vector<int>{}) << "font " << n;
+        std::vector<int> leaving = codes_leaving_the_line(f);
+        EXPECT_EQ(leaving, std::vector<int>{}) << "font " << n << pictures_of(f, leaving);
         Bitfont_Free(f);
     }
     // The Greek of the formulas is there in the smaller font too.
     for (const char* greek : {"\xE0", "\xBB", "\xC6", "\xE5", "\xF2"}) {
+        int code = greek[0] & 0xFF;
         Ink ink = ink_of(f2, greek);
-        EXPECT_GE(ink.top, 0) << int(greek[0] & 0xFF);
-        EXPECT_LT(ink.top, f2->height) << int(greek[0] & 0xFF);
+        EXPECT_GE(ink.top, 0) << code << pictures_of(f2, {code});
+        EXPECT_LT(ink.top, f2->height) << code << pictures_of(f2, {code});
     }
     // Kraftwahl's unidentified cut: "nicht" over "identifiziert" in font
     // 6, 12 rows apart, inside the 29 rows of the cut's box (pen rows 11
